Key-word settings converted from the fourth and fifth versions lose choices that the older records hold. The converted record reports chi-square as the keyness procedure and has no display columns switched on, whatever the old record says, and its spare link maximum stays 0. A fourth-version record that asked for key words both ways also comes back as handling only the words of the little text. Both conversions should keep these stored choices, so that converted settings describe how the key words were really made. A keyness procedure number that the program does not know should still give chi-square.

VX_keywords_settings_type32FromV4 and VX_keywords_settings_type32FromV5OLd each start from a default-built VX_keywords_settings_type32 and copy fields into it one by one. A field that is not copied keeps its default. For spare_keyness_proc that default is chi_square_proc, for spare_display it is six false values, and for spare_max_kw_links it is 0. These defaults look like real settings, so a reader of the converted record cannot tell that the older record said something else.

The older layouts do hold this information. Both declare keyness_proc with the type keyness_procedure_type, spare_display with the type old_kw_displaying, and max_kw_links as an int32_t, and the current layout has a member of the same type for each. The V4 conversion has one more loss, which its own comment admits: handle_amount is not carried. The V4 record has no member of that name, but it has the Boolean both_ways. In the stored layout handle_amount later takes the slot of both_ways, just as min_LL_P_value takes the slot of min_x2, and the V4 conversion already follows that second pairing.

I put the three fields that both layouts share into one small template, KeepRetiredKeywordFields, which takes either older record. The member names are the same in both structs, so one body serves both conversions and they cannot drift apart on these fields. Writing the assignments out twice would also work, but the check on the keyness procedure would then have to be repeated. The handling amount exists under different names in the two layouts, so it stays outside the template and gets its own function for the V4 case.

The keyness procedure needs some care because it is stored as one byte, and the enumeration names only the values 0 to 3. A damaged record can therefore hold a number such as 9. Passing that number on would give code that branches on the procedure a value it probably does not expect. KeynessProcFromOld keeps any value up to percent_diff_proc and returns chi_square_proc for anything above it, which is the value the converted record has today. The display choices are plain Booleans and the link maximum is a plain count, so I copy both unchanged.

Take a V4 record with both_ways true, keyness_proc equal to log_likelihood_proc, max_kw_links equal to 50 and the first display flag on. Today the result has handle_amount equal to KW_each_word_in_little, spare_keyness_proc equal to chi_square_proc, spare_max_kw_links equal to 0 and no display flag on. With the new code it has KW_each_word_in_both, log_likelihood_proc, 50 and the first display flag on. A V5 record whose keyness byte is 9 gives chi_square_proc both before and after, while its display flags and link maximum now come through.

I leave the link limits alone. The V5 conversion fills in fixed values such as a max_span of 5, while the V4 conversion sets only max_links in links_max_min. That difference may be intended, and it does not concern stored choices being lost, because neither older layout holds those other limits. The new spare_max_kw_links simply repeats the stored maximum in the member that is named for it, and links_max_min.max_links keeps its present source.

The comments have to follow the behaviour. The V4 comment says that handle_amount is not carried, which becomes false, so it now explains where the value comes from. It still says that percent_little_wds_found_in_rc stays at its default, because the V4 layout has no such field. The V5 comment gains a sentence about the retired fields. The signatures stay as they are, and the fuzz driver, which passes the result of both conversions to its Stored helper, needs no change.

A test should convert one record of each version with values that differ from the defaults, and check all three shared fields. For V4 it should cover both_ways as true and as false. It should also pin the boundary of the keyness check: percent_diff_proc survives, and the next number, 4, gives chi_square_proc. Any existing check that expects the defaults from records with other stored values would need another look, because that is the result this change deliberately replaces.

@@ -423,6 +423,29 @@
   return head;
 }
 
+// ---- Key-word settings ----
+
+// The keyness procedure an older record names. It is stored as one byte, so a number past the last
+// known procedure can turn up; it gives chi_square_proc, the default of the current layout.
+keyness_procedure_type KeynessProcFromOld(keyness_procedure_type stored) {
+  return stored <= percent_diff_proc ? stored : chi_square_proc;
+}
+
+// The fourth version's both_ways, in the terms of the current handle_amount.
+TKWHandlingAmount HandlingAmountFromBothWays(bool bothWays) {
+  return bothWays ? KW_each_word_in_both : KW_each_word_in_little;
+}
+
+// Keeps the choices that the fourth and fifth versions hold under the same names and that the
+// current layout has only as spare_ members.
+template <class Old>
+void KeepRetiredKeywordFields(const Old& old, VX_keywords_settings_type32& rec) {
+  rec.spare_keyness_proc = KeynessProcFromOld(old.keyness_proc);
+  rec.spare_display = old.spare_display;
+  // The same number also goes into links_max_min.max_links, which each conversion sets itself.
+  rec.spare_max_kw_links = old.max_kw_links;
+}
+
 // Runs a reader into a cleared record; a failed one leaves the record cleared.
 template <class R, class Read>
 bool ReadCleared(R& rec, Read read) {
@@ -524,7 +547,8 @@
 
 // The file names are copied as they stand. The link limits missing from the V5 layout get fixed
 // values: cluster frequency 3, one linked keyword type, strength 3, span 1 to 5; only max_links
-// comes from the record.
+// comes from the record. The keyness procedure, the display choices and the link maximum are also
+// kept in their spare_ members.
 VX_keywords_settings_type32 VX_keywords_settings_type32FromV5OLd(const VX_keywords_settings_type_old& old) {
   VX_keywords_settings_type32 rec;
   rec.settings_language = LangDetNewFromOld(old.language);
@@ -548,6 +572,7 @@
   rec.links_max_min.min_strength = 3;
   rec.links_max_min.min_span = 1;
   rec.links_max_min.max_span = 5;
+  KeepRetiredKeywordFields(old, rec);
   return rec;
 }
 
@@ -557,9 +582,12 @@
   const uint32_t codePage = OldRecordCodePage(old.language.win_codepage);
   VX_keywords_settings_type32 rec;
   rec.settings_language = LangDetNewFromOld(old.language);
-  // min_x2 becomes min_LL_P_value. handle_amount and percent_little_wds_found_in_rc are not
-  // carried, and only max_links is set in links_max_min.
+  // min_x2 becomes min_LL_P_value and both_ways becomes handle_amount, whose slots they take in the
+  // stored layout. The V4 layout has no percent_little_wds_found_in_rc, so that field keeps its
+  // default, and only max_links is set in links_max_min.
   rec.min_LL_P_value = old.min_x2;
+  rec.handle_amount = HandlingAmountFromBothWays(old.both_ways);
+  KeepRetiredKeywordFields(old, rec);
   rec.min_freq = old.min_freq;
   rec.max_wanted = old.max_wanted;
   rec.source_text_running_words = old.source_text_running_words;
